The performance test for opening the largest file builds its own worst-case '@' document: its own size arithmetic, key hashes, texts and string order. The shared GXT generator already offers that document for tests and benchmarks. The test also restates the file size limit and the text expected in the first row. If one description changes, the test silently measures a different file from the rest of the project. The test should measure the generator's worst case, take its expected first row from that document, and use the program's own size limit. What is checked, printed and recorded should stay as strict as today.

The local `worstCaseFile` builds an '@' document by hand. It works out the fixed part of the file from the table count, divides the remaining room by 16 bytes per entry, fills tables of up to `kMaxTableEntries` entries, derives each key hash by multiplying a running serial, prints each text with `snprintf`, and finally asks `generateGxt` for reverse string order. None of this is about timing, yet it is most of what a reader has to get through before the measurement.

The generator header already declares the same thing for everyone: `worstCaseDocument` is an '@' file just under 16 MiB with tables of 65535 entries and 7-character strings, and `worstCaseOptions` goes with it so that the strings lie in reverse order. The local function is a second description of one fixture. If the shared one changes, for instance because a layout detail makes another shape slower, this test keeps timing the old shape and nothing points that out.

Two smaller copies sit beside it. `kLargestFile` is 0xFFFFFF, which is exactly the value of `kMaxFileSize` in the document header, the limit that loading accepts. The literal `"r065535"` in the first-row check repeats what the local `snprintf` produces for serial 65535. That literal is only correct as long as the builder numbers its entries from 1 and uses that format.

I let `worstCaseFile` call `worstCaseDocument()` and `generateGxt(doc, worstCaseOptions())`, so the function no longer decides anything about the shape of the file. I considered tidying the existing loop instead, with a `std::min` and fewer counters. That would make the copy shorter but would still leave two descriptions to keep in step, which is the actual weakness.

The test needs three facts: the image, the number of entries for the printed figures, and the text that the first row must show. The present signature returns the image and passes the count back through a pointer, and a second out-parameter would be awkward. A small struct, `WorstCaseFile`, holds all three. The count is the sum of the table sizes, so empty padding tables add nothing to it, whether or not the shared document contains them.

The other obvious form is to keep the `GenDocument` in the test body and read the count and the text from it there. I decide against that because of memory. Each generated entry holds two strings and a hash, so the document takes several times the space of its 16 MiB image, and it would stay alive while `open` is being timed. The present code releases the document when the function returns, and it clears `bytes` before the clock starts. I keep both properties: the document is local to the function, and `file.bytes` is cleared and shrunk as before.

Under the present lines, the fixed part for 524 tables is 4 + 8 + 12 * 524 + 24 * 524 = 18876 bytes. That leaves 16758339 bytes of room, which is 1047396 entries of 16 bytes: fifteen full tables and a sixteenth with 64371 entries. The image should come to 16777212 bytes, 3 below the limit. With the new lines the shared document decides these numbers. They are probably the same, since its description matches, but that still has to be checked by running the test.

The size assertions are the guard for exactly that. They keep their bounds, only with `kMaxFileSize` in place of the local constant: at most 16777215 bytes and more than 16777151. If the shared document ever ended up noticeably smaller than the limit, the test would stop there, before it timed an easier file. I would not relax the margin of 64 to make room for such a difference.

For the first row, the present check compares `firstText` with `"r065535"`, the text of the last of the 65535 records in the first table. The new code takes `doc.tables.front().entries.back().text` as `lastText` and compares with that. For a document numbered as it is today, `lastText` is `"r065535"` again, so the check accepts the same single value. It is no weaker towards the program: the expected text comes from the generator's input and never from what the list displays. If the rows were left in record order, the list would show `"r000001"` and the comparison would still fail.

The neighbouring checks stay as they are. The item count must still equal `kMaxTableEntries`, which also confirms that the first table is full and that its last record is the one meant. The key cell must still have eight characters. I could compare the key with a hash from `worstCaseHash`, but that would be a new check, and this work is about removing copies.

The printed figures keep their format. The line still reports the size limit as the byte count, now through `kMaxFileSize`, which is the same type and value, so `%u` remains right. The recorded property names and the time budget are not affected. The cost of the change is that the test now depends on two more functions from the generator, but it already includes that header and calls `generateGxt` from it, so there is no new dependency to set up.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr double kBudgetMs = 300.0;
-constexpr uint32_t kLargestFile = 0xFFFFFF;
 
 double nowMs() {
     LARGE_INTEGER frequency, counter;
@@ -22,36 +21,22 @@
     return 1000.0 * (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
-// An '@' file just under 16 MiB: full tables of 65535 entries whose strings
-// lie in the reverse order of their key records, so that every table's rows
-// have to be sorted from scratch.
-std::vector<uint8_t> worstCaseFile(uint32_t* entries) {
-    GenDocument doc;
-    doc.variant = '@';
-    const uint32_t tables = genTableCount('@');
-    const uint32_t fixed = 4 + 8 + 12 * tables + 24 * tables;
-    const uint32_t perEntry = 8 + 8;  // a key record and a 7-character string
-    uint32_t room = kLargestFile - fixed;
-    uint32_t serial = 0;
-    *entries = 0;
-    for (uint32_t t = 0; room >= perEntry && t < tables; ++t) {
-        GenTable table;
-        table.name = "W" + std::to_string(t);
-        const uint32_t n = room / perEntry < kMaxTableEntries ? room / perEntry : kMaxTableEntries;
-        table.entries.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            ++serial;
-            char text[8];
-            snprintf(text, sizeof text, "r%06u", serial % 1000000);
-            table.entries.push_back({"", serial * 2654435761u, text});
-        }
-        room -= n * perEntry;
-        *entries += n;
-        doc.tables.push_back(std::move(table));
-    }
-    GenOptions options;
-    options.order = GenStringOrder::Reverse;
-    return generateGxt(doc, options);
+// What the test needs of the generator's worst-case document. The document
+// itself takes several times the memory of its file, so it is released
+// before anything is timed.
+struct WorstCaseFile {
+    std::vector<uint8_t> bytes;
+    uint32_t entries = 0;  // of all tables
+    std::string lastText;  // the text of the first table's last record
+};
+
+WorstCaseFile worstCaseFile() {
+    const GenDocument doc = worstCaseDocument();
+    WorstCaseFile file;
+    for (const GenTable& table : doc.tables) file.entries += (uint32_t)table.entries.size();
+    file.lastText = doc.tables.front().entries.back().text;
+    file.bytes = generateGxt(doc, worstCaseOptions());
+    return file;
 }
 
 using PerformanceTest = ShellTest;
@@ -69,14 +54,13 @@
 }
 
 TEST_F(PerformanceTest, TheLargestFileShowsItsFirstRowsInTime) {
-    uint32_t entries = 0;
-    std::vector<uint8_t> bytes = worstCaseFile(&entries);
-    ASSERT_LE(bytes.size(), kLargestFile);
-    ASSERT_GT(bytes.size(), kLargestFile - 64);
+    WorstCaseFile file = worstCaseFile();
+    ASSERT_LE(file.bytes.size(), kMaxFileSize);
+    ASSERT_GT(file.bytes.size(), kMaxFileSize - 64);
     const std::string path = dir.file("worst.gxt");
-    ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
-    bytes.clear();
-    bytes.shrink_to_fit();
+    ASSERT_TRUE(writeFile(path, std::string(file.bytes.begin(), file.bytes.end())));
+    file.bytes.clear();
+    file.bytes.shrink_to_fit();
 
     const double start = nowMs();
     ASSERT_EQ(open(path), 1);
@@ -88,11 +72,11 @@
 
     ASSERT_EQ(SendMessageA(gShell.entryList, LVM_GETITEMCOUNT, 0, 0), (LRESULT)kMaxTableEntries);
     // Reverse order: the first row is the table's last record.
-    EXPECT_EQ(firstText, "r065535");
+    EXPECT_EQ(firstText, file.lastText);
     EXPECT_EQ(firstKey.size(), 8u);
     const double toList = listed - start, toRows = shown - start;
-    printf("[ figures  ] %u entries, %u bytes: tables listed after %.1f ms, first rows after %.1f ms\n", entries,
-           kLargestFile, toList, toRows);
+    printf("[ figures  ] %u entries, %u bytes: tables listed after %.1f ms, first rows after %.1f ms\n", file.entries,
+           kMaxFileSize, toList, toRows);
     RecordProperty("tables_listed_ms", (int)toList);
     RecordProperty("first_rows_ms", (int)toRows);
     EXPECT_LT(toRows, kBudgetMs);
